In the event dispatch tests, the stand-in for the host's default response can only record that it ran, so it can never refuse an action. Let a test make it refuse, and cover what follows: the raise returns false, a container that called doDefault learns of the refusal, and a host-delivered event shows the reason once. Tests that ask for no refusal should behave as before.

The fixture registers a fallback response for EventKind::kAction, and its whole body is one push_back of "default:" and the event's id. It receives the Event but only reads its id, so every delivery that reaches the default response ends there in success. In the real program that is not so. Editor answers events with default responses of its own, and it has a fail step that takes an Event and a Status, so refusing a locked record or a bad value probably happens at exactly this last stage. The stand-in cannot express that case today.

I give the fixture an onDefault hook of type std::function<void(Event&)>, called after the log entry is written. This is the same shape as the onAction hooks that the tests already set on the recorders. A test could instead call setFallback itself and replace the response, but it would then have to repeat the logging line, and the two copies could drift apart. Writing the entry before the hook runs also means that a refusing response is still on record. An unset hook is skipped, so a test that does not use it gets the same single log entry as now.

The new test looks at the refusal from three sides. For a plain raise on Inner with id 0x0c30, the present stand-in logs "default:3120" and sets no code, so action returns true. With onDefault setting UserError, the log is still form(pre), inner, outer, page and "default:3120", but action must return false. The log matters as much as the answer here, because it shows that the refusal came from the end of the delivery and not from a handler on the way.

The second side is a container that calls doDefault. Event documents doDefault as returning true when the event has no error code, so with a refusing response it must return false, and errorCode must read UserError inside the handler. The handler then adds "outer(after)" to the log. That entry has to be the last one: it shows that the handler regains control after the refusal and that nothing is delivered a second time. The raise still returns false, since the handler leaves the code in place.

The third side is deliverFromHost, which runs the error event when the delivered event failed. Here the hook logs a kRecordLocked entry and sets the same code, as a host response would. I expect one "form:error" entry, one dialog reading "stop Error: MASTER.DB record 1 is locked by another user", and an empty error stack afterwards. The outer handler has to be reset before this part, because its expectations belong to the raise. The hook needs no reset between tests, since googletest builds a fresh fixture for each one. No production code has to change, because the Form and Event interfaces already promise these results.

@@ -79,6 +79,7 @@
     // handler stopped the delivery before its end.
     form->defaults().setFallback(EventKind::kAction, [this](Event& e) {
       log.push_back("default:" + std::to_string(e.id()));
+      if (onDefault) onDefault(e);
     });
   }
 
@@ -95,6 +96,8 @@
   std::unique_ptr<Form> form;
   std::vector<std::string> log;
   Recorder *formHandler, *page, *outer, *inner;
+  // What the default response to an action does once it is on record; empty, it only records.
+  std::function<void(Event&)> onDefault;
 };
 
 // An empty who lets all handlers just record. The answer is what raising the action returns, and
@@ -182,6 +185,41 @@
   }
 }
 
+// The default response can refuse an event as a handler can. It comes last, so every handler has
+// been called by then, and the refusal shows only in the answers and in the error event.
+TEST_F(EventDispatchTest, ARefusalByTheDefaultResponseFailsTheEvent) {
+  const std::string dflt = "default:" + std::to_string(kPlainAction);
+  onDefault = [](Event& e) { e.setErrorCode(UserError); };
+  EXPECT_FALSE(target().action(kPlainAction));
+  EXPECT_EQ(log, (std::vector<std::string>{"form(pre)", "inner", "outer", "page", dflt}));
+
+  // A container that waits for the default response learns of the refusal from doDefault.
+  log.clear();
+  outer->onAction = [this](Event& e) {
+    EXPECT_FALSE(e.doDefault());
+    EXPECT_EQ(e.errorCode(), UserError);
+    log.push_back("outer(after)");
+  };
+  EXPECT_FALSE(target().action(kPlainAction));
+  EXPECT_EQ(log, (std::vector<std::string>{"form(pre)", "inner", "outer", "page", dflt,
+                                           "outer(after)"}));
+
+  // Delivered by the host, the refused event is followed by the error event, which shows why.
+  log.clear();
+  outer->onAction = nullptr;
+  onDefault = [this](Event& e) {
+    form->errorLog(kRecordLocked, "MASTER.DB record 1 is locked by another user");
+    e.setErrorCode(kRecordLocked);
+  };
+  Event refused(EventKind::kAction, target());
+  refused.setId(kPlainAction);
+  form->deliverFromHost(refused);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "form:error"), 1);
+  EXPECT_EQ(user->dialogs().shown,
+            std::vector<std::string>{"stop Error: MASTER.DB record 1 is locked by another user"});
+  EXPECT_TRUE(user->session().errors().empty());
+}
+
 TEST_F(EventDispatchTest, NestedRaisesRunCompletelyBeforeTheRaiseReturns) {
   inner->onAction = [this](Event& e) {
     if (e.id() != kPlainAction) return;
